The layer dialog tests on typed cells prove less than they seem to. When a key press opens no cell editor, the typing helper records a failure but the test slot carries on and checks a cell nobody typed into. The refusal cases share one job, so the first failed check hides the later ones, and the refused feed of 601 is checked for neither cell text nor prompt. A slot should stop when typing fails, each refusal should run alone with stored value, cell and prompt checked, and the accepted limits, tool 0 and 30 and feed 600, should be covered too.

The typing helper, `Type`, focuses the grid, selects a cell, sends the first key to open the editor, and then checks with `QVERIFY` that focus has moved to a widget other than `grid`. The trouble lies in what `QVERIFY` does on failure: it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper, and the test slot that called it goes on as if the text had been typed.

This matters most in the refusal test, because a refused cell should look exactly like an untouched one. Suppose the grid stops opening an editor for the key 3. Today `job.Type(3, Tool, "31")` records a failure and returns, then the checks for a stored 4 and a displayed "4" both pass, since nothing has changed. The slot then reads `job.prompts.last()`, which may be called on an empty list, and that is an assertion or undefined behaviour in Qt rather than a readable test failure.

The second weakness is that three refusals share one `Job` and one slot. `QCOMPARE` leaves the slot on its first mismatch, so a wrong prompt for tool 31 means that the feed of 601 and the depth "deep" are never tried. The later cases also run in a dialog that has already refused something, so a failure there could depend on the earlier typing.

The third weakness is uneven checking. Tool 31 gets all three checks: stored value, cell text and exact prompt. Feed 601 gets only the stored 120, so a grid that left "601" on screen, or that refused it without a word, would pass. The "deep" case checks the stored 250 and the cell, but of the prompt it asks only that it contain "not a number".

For the helper, I make `Type` return a `bool` and let the slot wrap the call in `QVERIFY`. The failure is then reported on the line of the slot that typed, and the `return` inside the macro ends that slot. `QVERIFY` cannot stay inside `Type` after that, because its bare `return` does not compile in a function that returns a value, so an ordinary `if` with `return false` takes its place. I mark the function `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

An alternative is to leave `Type` as `void` and ask `QTest::currentTestFailed()` after each call. That works, but it needs a second statement after every call and nothing reminds the author to write it. The return value fits the way the slots already read, where each step is a check.

The three typing calls in `TypedCellsAreStoredAndReadBack` need the same wrapping. The Tab case gains the most: after typing "30" into Tool, the slot fetches the focused widget and expects an editor in the XyFeed cell. If the Tool editor has never opened, there is no point in looking for the next one. The checks that follow each of these calls stay as they are, so the slot keeps its coverage of moving down on Enter and right on Tab.

For the refusals, I use Qt Test's own data tables: a `_data` slot supplies rows, and the test slot runs once per row with a fresh `Job`. A failing row is reported by name and the other rows still run. A loop over cases inside one slot would be shorter, but a failed check would still leave the loop and bring back the problem I want to remove.

A table needs one way to read the stored number whatever the column, so `Job` gets a small accessor, `Stored`, that picks `depth`, `toolNumber` or `xyFeed`. It returns `int`, which also spares the slots the cast that `toolNumber` needs as a `uint8_t`. For any other column it returns -1, a value that no row expects, so a row with an unsupported column fails instead of passing by accident.

The prompt needs some care, because the existing check for tool 31 compares the whole sentence and I do not want to weaken it. I know that sentence in full, but not the lower limit that the feed's message prints, nor how the message names the feed column. Each row therefore carries an anchored regular expression: the tool 31 row spells out the complete text, while the feed 601 row leaves the column name and the range open but fixes the layer, the typed text, the reason's opening words and "kept 120". Before calling `last()`, the slot checks that the prompt list is not empty.

With the new row for 601, the stored value must be 120, the cell must read "120", and the last prompt must start with "Layer 7", quote "601", say "refused: out of range" and end with "kept 120". The "deep" row now requires the prompt to quote the typed text and to end with "kept -0.250". I also add a word typed into the Tool cell and one typed into the XyFeed cell, since "not a number" is tried only for the depth at present.

Refusals alone do not fix a limit, because a range that is too narrow still refuses 31. The message gives the tool range as 0 to 30, so a second table takes 0 and 30 for the tool and 600 for the feed, and adds two depths. Typing "0" into layer 3's Tool cell must take the stored 4 to 0 and show "0". Typing "-0.125" into its Depth cell must store 125 and show "-0.125", and a depth of "0" must show "0.000", with no minus sign.

Each accepted row first checks that the stored number differs from the one about to be typed. Without this, a row whose value happens to match the job's starting value would pass the stored-value and cell checks even if the grid ignored the input. After typing, the slot also requires that no prompt speaks of a refusal and that the dialog has reported a change through its `changed` hook.

I leave out inputs whose outcome I would have to guess. A tool of "-1" is surely refused, but whether the reason is the range or the number format still has to be checked in the rules. The same goes for the lower end of the feed range and for the limits of the ZFeed and angle columns. The cost of the tables is one dialog per row, which is acceptable for ten small cases, and since only the test side changes, the dialog itself behaves as before.

@@ -9,6 +9,7 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -90,17 +91,30 @@
     QPoint Centre(int layer, int column) const {
         return grid->visualRect(grid->model()->index(layer - 1, column)).center();
     }
-    // Types into a cell as an operator does: go there, type, finish with the key.
-    void Type(int layer, int column, const QString& text, Qt::Key finish = Qt::Key_Return) {
+    // The number the layer table holds for a depth, tool or XY feed cell, in stored units.
+    int Stored(int layer, int column) const {
+        const zarn::LayerRecord& record = ws.layers[layer];
+        switch (column) {
+            case Depth: return record.depth;
+            case Tool: return record.toolNumber;
+            case XyFeed: return record.xyFeed;
+            default: return -1;  // no test row expects this, so a wrong column fails
+        }
+    }
+    // Types into a cell as an operator does: go there, type, finish with the key. Returns false
+    // when the first key opened no editor. The calling slot checks the result, because a QVERIFY
+    // in here would leave only this function and let the slot run on.
+    [[nodiscard]] bool Type(int layer, int column, const QString& text, Qt::Key finish = Qt::Key_Return) {
         grid->setFocus();
         grid->setCurrentCell(layer - 1, column);
         QTest::keyClicks(grid, text.left(1));  // the first key opens the editor with it
         // After the first key, focus has moved to the cell editor, not the grid. The remaining
         // keys and the finishing key go to that editor.
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
+        if (!editor || editor == grid) return false;
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, finish);
+        return true;
     }
 };
 
@@ -145,13 +159,13 @@
         Job job;
         // Typed -0.25 is stored as 250 and shown again as -0.250. The depth is kept as a positive
         // count of thousandths, and the minus sign is added for display.
-        job.Type(5, Depth, "-0.25");
+        QVERIFY(job.Type(5, Depth, "-0.25"));
         QCOMPARE(job.ws.layers[5].depth, 250);
         QCOMPARE(job.Cell(5, Depth), QString("-0.250"));
         QCOMPARE(job.grid->currentRow(), 5);  // Enter went one row down
         QVERIFY(job.changed);
 
-        job.Type(5, Tool, "30", Qt::Key_Tab);
+        QVERIFY(job.Type(5, Tool, "30", Qt::Key_Tab));
         // Tab commits the value and opens the next cell's editor at once, so the following keys go
         // straight into the XyFeed cell of the same row.
         QCOMPARE(int(job.ws.layers[5].toolNumber), 30);
@@ -162,28 +176,79 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(job.ws.layers[5].xyFeed, 600);
 
-        job.Type(6, Name, "A name that is much longer than thirty characters");
+        QVERIFY(job.Type(6, Name, "A name that is much longer than thirty characters"));
         // The 50-character name is cut to its first 30 characters, in the layer table and in the
         // cell alike.
         QCOMPARE(QString::fromStdString(job.ws.layers[6].name), QString("A name that is much longer tha"));
         QCOMPARE(job.Cell(6, Name), QString("A name that is much longer tha"));
     }
 
+    void LimitValuesAreTaken_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("lowest tool") << 3 << Tool << "0" << 0 << "0";
+        QTest::newRow("highest tool") << 3 << Tool << "30" << 30 << "30";
+        QTest::newRow("highest feed") << 7 << XyFeed << "600" << 600 << "600";
+        QTest::newRow("depth at the surface") << 3 << Depth << "0" << 0 << "0.000";
+        QTest::newRow("depth below the surface") << 3 << Depth << "-0.125" << 125 << "-0.125";
+    }
+
+    void LimitValuesAreTaken() {
+        QFETCH(int, layer);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        Job job;
+        // The job must start with another value, or the row would pass with the typing ignored.
+        QVERIFY(job.Stored(layer, column) != stored);
+        QVERIFY(job.Type(layer, column, typed));
+        QCOMPARE(job.Stored(layer, column), stored);
+        QCOMPARE(job.Cell(layer, column), shown);
+        QVERIFY(job.prompts.filter("refused").isEmpty());
+        QVERIFY(job.changed);
+    }
+
+    void RefusedCellsReturnToTheStoredValueAndSayWhy_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        // A pattern for the whole prompt: the typed text, the reason and the value kept.
+        QTest::addColumn<QString>("prompt");
+
+        // 31 and 601 are each one over the highest value taken above.
+        QTest::newRow("tool too high") << 3 << Tool << "31" << 4 << "4"
+                                       << "^Layer 3 Tool# \"31\" refused: out of range 0 - 30, kept 4$";
+        QTest::newRow("feed too high") << 7 << XyFeed << "601" << 120 << "120"
+                                       << "^Layer 7 .+ \"601\" refused: out of range .+, kept 120$";
+        QTest::newRow("depth in words") << 3 << Depth << "deep" << 250 << "-0.250"
+                                        << "^Layer 3 .+ \"deep\" refused: not a number, kept -0\\.250$";
+        QTest::newRow("tool in words") << 3 << Tool << "four" << 4 << "4"
+                                       << "^Layer 3 Tool# \"four\" refused: not a number, kept 4$";
+        QTest::newRow("feed in words") << 7 << XyFeed << "fast" << 120 << "120"
+                                       << "^Layer 7 .+ \"fast\" refused: not a number, kept 120$";
+    }
+
     void RefusedCellsReturnToTheStoredValueAndSayWhy() {
-        Job job;
-        // Tool 31 is one over the 0–30 range. The stored 4 is kept, the cell goes back to 4, and
-        // the prompt gives the typed text, the range and the value kept.
-        job.Type(3, Tool, "31");
-        QCOMPARE(int(job.ws.layers[3].toolNumber), 4);
-        QCOMPARE(job.Cell(3, Tool), QString("4"));
-        QCOMPARE(job.prompts.last(), QString("Layer 3 Tool# \"31\" refused: out of range 0 - 30, kept 4"));
-        // 600 was accepted in the previous test, but 601 is refused, and the feed stays at 120.
-        job.Type(7, XyFeed, "601");
-        QCOMPARE(job.ws.layers[7].xyFeed, 120);
-        job.Type(3, Depth, "deep");
-        QCOMPARE(job.ws.layers[3].depth, 250);
-        QCOMPARE(job.Cell(3, Depth), QString("-0.250"));
-        QVERIFY(job.prompts.last().contains("not a number"));
+        QFETCH(int, layer);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, prompt);
+        Job job;
+        QVERIFY(job.Type(layer, column, typed));
+        QCOMPARE(job.Stored(layer, column), stored);
+        QCOMPARE(job.Cell(layer, column), shown);
+        QVERIFY(!job.prompts.isEmpty());
+        QVERIFY2(QRegularExpression(prompt).match(job.prompts.last()).hasMatch(),
+                 qPrintable(job.prompts.last()));
     }
 
     void StatusKeysClicksAndEnterMakeLive() {
